When the time page loads, a read that fails reaches the user only because get_time lists its outcome by hand a second time. Its value is then unwrapped by hand as well. If a maintainer adds a read and forgets that list, its failure goes unnoticed and get_time dereferences an empty optional.

Please rework how the page collects its reads, so that a failure in any read of the group is reported without a separate list to maintain. The page itself must behave as it does today: reads run at once, none is cancelled, and the earliest failure is the one thrown.

get_time needs four things before it can render: the chrony configuration, the NTP state, the list of zones and the current zone. It starts the four reads together and must report the failure that happened first. The present code gets this right, but the correctness is spread over several statements that have to agree with each other, and nothing checks that they do.

Today settle wraps a task and returns a Settled<T>, which holds an optional value, an exception_ptr and an order number. The number comes from an atomic counter that the four wrappers share. After the group finishes, get_time passes four pairs of order and error to rethrow_first, which searches them for the lowest order among those that carry an error. Only then does get_time dereference each optional and move its value into TimeContent.

So each read appears in four places: the settle call, the && group with its structured binding, the list given to rethrow_first, and the move into content. The third place is the dangerous one. If a fifth read were added and left out of that list, the code would still compile. When that read failed, its Settled would hold an error that nobody looks at, and the following `*x.value` would dereference an empty optional, which is undefined behaviour. The comment saying that every value is present is true only while the list is complete.

The order number is also more machinery than the question requires. get_time never uses the full ranking of failures; it wants only the earliest. Numbering them, carrying the numbers back and searching for the minimum rebuilds, after the fact, something that was known when the first failure occurred. It is simpler to keep that failure at that moment and ignore later ones.

I therefore replace Settled and rethrow_first with a small class, FirstFailure. Its keep_current stores std::current_exception() if nothing is stored yet, and rethrow_if_any throws what was stored. The wrapper becomes read_into, which takes the task, a reference to its destination and the FirstFailure. It either assigns the result or calls keep_current from its catch block. Because the failure is recorded inside the wrapper, a read started through it cannot have its failure forgotten by the caller.

Take a load where ntp_info fails first and list_timezones fails second. Under the present lines sync has order 1 with an error, zones has order 2 with an error, and config and zone have order 0 with none. rethrow_first skips the two without errors, compares 1 with 2 and rethrows the NTP error. Under the new lines the NTP failure finds error_ empty and is stored, the zones failure finds it set and changes nothing, and rethrow_if_any throws the same NTP error.

Now take a load where nothing fails but the clock is not synchronised. ntp_info then returns an empty std::optional<NtpInfo>. At present that gives a Settled whose value is present and contains an empty optional, so a dereference yields the empty inner one. With read_into, T is std::optional<ntp::NtpInfo> itself, and the empty optional is assigned directly to content.sync. FirstFailure stays empty, so "not synchronised" remains distinct from "the read failed". That distinction deserves a comment at the call, because an empty content.sync could otherwise look like a missed error.

I considered keeping Settled and making rethrow_first variadic, so that it accepted the Settled objects themselves. That shortens the list but does not remove it, and a forgotten argument would fail in exactly the same way. I also considered dropping the wrapper and letting the && group propagate exceptions. The existing comments rule this out: the group would cancel the other reads, and a cancelled helper run adds a failure of its own that could hide the real one. read_into must therefore never let an exception out, just as settle does not.

The tasks now write through references into get_time's own frame, so lifetimes need care. content and failure are declared before the four tasks, which means they are destroyed after them, and get_time does not move past the co_await until the whole group has ended. The tasks write to separate fields of content, so they do not interfere with each other. The shared_ptr around the counter is no longer needed, because the frame that owns failure outlives the reads that use it.

FirstFailure is the one object that the reads share. The present code uses an atomic counter for that purpose, so it does not assume that the reads finish on one thread, and I do not want to introduce that assumption. keep_current takes a std::mutex around the check and the store, and holds it for no longer than that, never across a co_await. rethrow_if_any needs no lock, because it is called after the group has finished and no read can still be recording.

Writing straight into TimeContent has one consequence: each result type must be default-constructible and assignable. The four types here are a struct of standard containers, an optional, a vector and a string, so this holds. If one read fails, content may be partly filled, but rethrow_if_any throws before anything uses it and the object goes away with the frame. The fields can therefore never reach the renderer in that state.

The named task variables stay, because the comment about g++ 12 and temporaries inside a co_await expression still applies. The awaited group now consists of Task<void>, for which the awaitable operators also define &&, so the structured binding disappears. The lambda that formats the local time stays after the reads. Moving it into the group would make the displayed time older by however long the slowest read takes, and that would be a visible change nobody wants.

The includes change with the code. <atomic> and <memory> served the counter, while the new code needs <mutex>, plus <exception> and <utility> for exception_ptr and std::move, which until now probably arrived through other headers. The comment at the top of the file describes settle by name, so it has to describe the new arrangement instead. No declaration that other files use is affected, since the replaced helpers are local to this file.

Tests should pin down the behaviour that must not move. With two reads failing in a known order, the error thrown should be the earlier one, whichever position it has in the group. With one read failing early, the others should still run to their end. A load without synchronisation should produce a page and no error. How easily the helpers can be made to fail in a chosen order from a test still has to be checked. The rendering and offset checks that exist do not depend on this code path, so they should pass as they are.

@@ -1,16 +1,18 @@
 /*
  * Serves the time page and the forms that change NTP servers, initstepslew, time zone and clock.
- * get_time starts four reads at once, each wrapped by settle so that a failure is kept rather than
- * thrown. It then rethrows whichever failure happened first and renders the time template inside
+ * get_time starts four reads at once. read_into stores each result in the page's content, or keeps
+ * the failure in a FirstFailure rather than throwing it. When a read has failed, the failure that
+ * happened first is rethrown; otherwise the clock is read and the time template is rendered inside
  * the page frame. The POST handlers read their form, make the change through the ntp, timezone or
  * time_sync helpers, and redirect with 303 to /time. Errors thrown by those helpers pass out of
  * the handlers unchanged.
  */
 #include "time_settings/mod.h"
 
-#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <memory>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "common/localtime.h"
 #include "common/restapi/json.h"
@@ -48,40 +50,38 @@
     }
 }
 
-// An operation's result or failure, with the failure's place in the order
-// the operations failed. Nothing is cancelled: a cancelled helper run would
-// only add a failure of its own in place of the one that counts.
-template <class T>
-struct Settled {
-    // Set only when the task succeeded.
-    std::optional<T> value;
-    std::exception_ptr error;
-    // 0 for a success; otherwise 1 for the first failure, 2 for the second, and so on.
-    int order = 0;
+// The earliest failure among operations that run at once. Nothing is
+// cancelled: a cancelled helper run would only add a failure of its own in
+// place of the one that counts.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already. The operations may
+    // end on different threads, hence the lock.
+    void keep_current() {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Throws the kept failure, if any. Only for use once the operations have all ended.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
 };
 
+// Stores the task's result in out, or keeps its failure and leaves out as it was.
 // Never throws, so the && group around it never sees a failure and never cancels the other tasks.
-// The shared counter is atomic, so each failure gets its own number.
+// out and failure must live until the task has ended.
 template <class T>
-Task<Settled<T>> settle(Task<T> task, std::shared_ptr<std::atomic<int>> failures) {
-    Settled<T> out;
+Task<void> read_into(Task<T> task, T& out, FirstFailure& failure) {
     try {
-        out.value = co_await std::move(task);
+        out = co_await std::move(task);
     } catch (...) {
-        out.error = std::current_exception();
-        out.order = ++*failures;
+        failure.keep_current();
     }
-    co_return out;
-}
-
-// Rethrows the failure that came first, if any.
-void rethrow_first(std::initializer_list<std::pair<int, std::exception_ptr>> outcomes) {
-    // Entries without an error are ignored; among the rest the lowest order wins. Say sync failed
-    // first (1) and zones second (2): sync's error is rethrown.
-    std::pair<int, std::exception_ptr> first{0, nullptr};
-    for (const auto& o : outcomes)
-        if (o.second && (!first.second || o.first < first.first)) first = o;
-    if (first.second) std::rethrow_exception(first.second);
 }
 
 }  // namespace
@@ -120,26 +120,20 @@
     if (!title) throw Error("Missing request extension: Title");
     // Copied now so the title does not depend on the request while the reads run.
     std::string page_title = title->text;
-    auto failures = std::make_shared<std::atomic<int>>(0);
+    // Declared before the tasks, which write into both until the group has ended.
+    TimeContent content;
+    FirstFailure failure;
     // Named first: g++ 12 mishandles temporaries inside a co_await expression.
-    auto config_task = settle(ntp::read_chrony_config(), failures);
-    auto sync_task = settle(ntp::ntp_info(), failures);
-    auto zones_task = settle(timezone::list_timezones(), failures);
-    auto zone_task = settle(timezone::current_timezone(), failures);
-    // Waits for all four; since settle catches every failure, each read runs to its end.
-    auto [config, sync, zones, zone] = co_await (std::move(config_task) && std::move(sync_task) &&
-                                                 std::move(zones_task) && std::move(zone_task));
-    rethrow_first({{config.order, config.error},
-                   {sync.order, sync.error},
-                   {zones.order, zones.error},
-                   {zone.order, zone.error}});
-    TimeContent content;
-    // rethrow_first has thrown if any read failed, so every value is present here.
-    content.config = std::move(*config.value);
-    // The value is itself optional: none while NTP is not synchronised.
-    content.sync = std::move(*sync.value);
-    content.zones = std::move(*zones.value);
-    content.current_zone = std::move(*zone.value);
+    auto config_task = read_into(ntp::read_chrony_config(), content.config, failure);
+    // The result is itself optional: none while NTP is not synchronised, which is no failure.
+    auto sync_task = read_into(ntp::ntp_info(), content.sync, failure);
+    auto zones_task = read_into(timezone::list_timezones(), content.zones, failure);
+    auto zone_task = read_into(timezone::current_timezone(), content.current_zone, failure);
+    // Waits for all four; since read_into catches every failure, each read runs to its end.
+    co_await (std::move(config_task) && std::move(sync_task) && std::move(zones_task) &&
+              std::move(zone_task));
+    // Past this line each read has succeeded and filled its field.
+    failure.rethrow_if_any();
     auto now = [] {
         namespace lt = common::localtime;
         return lt::format(lt::local_time(lt::now_seconds()), "%Y-%m-%d %H:%M:%S %:z");
